The test of unpriced trades on crowded days promises more than it checks. It measures places among the crowded trades alone, although a client searching that day also meets ordinary trades. It counts how many trades the option changes without checking which ones, and it would miss trades that the option adds. Make it check the places in the day's search, that a price bound misses exactly the unpriced crowded trades, that the changed trades are exactly those, and that the register's size and each trade's day, region and type stay the same. Otherwise a faulty generator could mislead harvester tests.

The test `UnpricedTradesOnCrowdedDaysAsAsked` generates a register with `unpricedPerCrowdedDay` set to 4 and groups the trades by day. Only trades with `hot` set go into `perDay`. The comment above that map says that position k is the trade's place on that day. That is not quite true: k is the place among the crowded trades, because any ordinary trade of the same day is skipped before it gets a position.

The difference matters because of what the option is for. The test's own comments speak of the day's first page and its thousandth trade, and both are terms of a search. A client asks for a region, a type and a day, and it gets crowded and ordinary trades in one list. Suppose that an ordinary trade of that region and type falls between the two latest unpriced trades. The present `positions` still starts with 0 and 1, while the places in the search are 0 and 2.

One misplaced trade is harmless, but the present check cannot tell one from a hundred. If a generator fault put a hundred ordinary trades ahead of the unpriced ones, `positions` would still be 0, 1, size - 2 and size - 1. In the search, however, the first unpriced trade would stand at index 100, beyond a first page of 50. The test would then pass while the data no longer exercised the case that it was made for.

The second weakness is in the comparison with the plain set. The loop adds one to `changed` for each trade whose minute or lots differ, and the end compares the total with four per crowded day. That fixes the number of differing trades, but not which trades they are. With two crowded days the expected total is 8. Seven changed unpriced trades plus one disturbed ordinary trade also make 8, and the check is satisfied although the option touched a trade it should have left alone.

The third weakness is a comment that claims too much. It says that the option adds no trades and drops none, but the loop walks only the plain set and looks up each guid in the other one. That catches a dropped trade and nothing else. If the plain set held 6000 trades and the other held the same 6000 plus four ordinary ones, every lookup would succeed and the extra four would go unnoticed.

For the places I run the same search that the crowded-days test runs: region 77, type `OpenAuction`, one day. Both tests should agree on what the crowded search is, so I move its filter into `CrowdedFilter` and use it in both. The crowded-days test gets the same region and type as before. The alternative is to record every trade of the day in `perDay`, but that would mix in other regions and types, which is not the list any client of this search sees.

In that search I note the index of each unpriced crowded trade and require four of them. The second must stand below index 50 and the third at index 1000 or later. The bound of 50 is the default `limit` of a search address. I do not demand exactly 0 and 1 here, since an ordinary trade may tie or come between. The strict expectation on `positions` stays, so the order among the crowded trades is still pinned exactly.

The same selection lets me check the property that makes these trades awkward for a harvester: splitting by price cannot reach them. I repeat the search with `minKopecks` set to 1 and compare the crowded trades it returns with the priced ones from the unbounded search. `SimFilter` describes the bound as some lot's start price being at least that much, so a trade without lots or with only null prices should probably never match. Both selections come in the register's stable order, so the index vectors can be compared directly.

For the plain comparison I require equal sizes first and then keep the lookup by guid. For each trade I also compare `hot`, `day`, `region` and `type`, because an unpriced trade that moved to another day would otherwise just count as one of the expected changes. After that, a trade must differ in minute or lots exactly when it is an unpriced crowded trade in the set made with the option. In the example of the disturbed ordinary trade, that check now fails and prints the trade's guid.

This equivalence needs the crowded trades of the plain set to be priced, since an unpriced trade that was already the same in both sets would count as unpriced but not as different. The default of `unpricedPerCrowdedDay` is 0, so the generator should leave them priced, though I infer this from the option's meaning. I keep the total of four per crowded day as well: it states the size of the effect in one number.

The question whether a trade has any priced lot is now asked in three places, so I give it one definition, `HasPricedLot`. It answers false both for a trade with no lots and for one whose lots are all null, exactly as the present `none_of` over non-null prices treats them. The count of trades without lots keeps its own check, so the even split between empty and null-priced trades is still tested.

Nothing in the generator or the register has to change, and no existing expectation becomes weaker. The assumption most worth checking when the suite runs is that all crowded trades belong to the one region and type in `CrowdedFilter`, which is what the comment on the crowded-days test says. If some did not, the place of the third unpriced trade could come out too low. A failure there would point to a real mismatch between the data and its description, which is what this test is for.

@@ -234,13 +234,25 @@
                                     std::to_string(info.param.toDay - info.param.fromDay + 1);
                          });
 
+// The search that the crowded days fill, with no day set yet.
+SimFilter CrowdedFilter() {
+    SimFilter filter;
+    filter.regionCodes = std::vector<std::string>{"77"};
+    filter.tradeTypes = std::vector<std::string>{"OpenAuction"};
+    return filter;
+}
+
+// False for a trade without lots as well as for one whose lots are all priced null.
+bool HasPricedLot(const SimTrade& trade) {
+    return std::any_of(trade.lots.begin(), trade.lots.end(),
+                       [](const SimPrice& p) { return !p.IsNull(); });
+}
+
 // A harvest-sized set crowds one region and type onto a few days with more trades than one
 // query pages through, priced so that cutting by price gets each part below the limit.
 TEST(SimDataSet, CrowdedDaysForceDateAndPriceSplits) {
     const SimData data = SimData::Generate(SimDataOptions{20000, 1});
-    SimFilter filter;
-    filter.regionCodes = std::vector<std::string>{"77"};
-    filter.tradeTypes = std::vector<std::string>{"OpenAuction"};
+    const SimFilter filter = CrowdedFilter();
     std::map<std::int32_t, std::size_t> perDay;
     // `Select` yields indices into `Trades()` for the trades that match the filter.
     for (std::uint32_t i : data.Select(filter)) {
@@ -295,7 +307,8 @@
     options.unpricedPerCrowdedDay = 4;
     const SimData data = SimData::Generate(options);
     // `Trades()` is walked in order, so each day's vector keeps the register's order, and position
-    // k is the trade's place on that day.
+    // k is the trade's place among the day's crowded trades. Its place in a search, where ordinary
+    // trades stand between them, is checked separately below.
     std::map<std::int32_t, std::vector<const SimTrade*>> perDay;  // in the register's order
     for (const SimTrade& trade : data.Trades()) {
         if (trade.hot)
@@ -306,13 +319,9 @@
         std::vector<std::size_t> positions;
         int withoutLots = 0;
         for (std::size_t k = 0; k < trades.size(); ++k) {
-            const auto& lots = trades[k]->lots;
-            // A trade counts as unpriced when no lot has a price, which includes a trade with no
-            // lots at all.
-            if (std::none_of(lots.begin(), lots.end(),
-                             [](const SimPrice& p) { return !p.IsNull(); })) {
+            if (!HasPricedLot(*trades[k])) {
                 positions.push_back(k);
-                withoutLots += lots.empty();
+                withoutLots += trades[k]->lots.empty();
             }
         }
         // With at least 1003 trades, positions size - 2 and size - 1 lie at index 1001 or later,
@@ -322,20 +331,56 @@
             << FormatDate(day);
         // Of the four unpriced trades, two have no lots and two have only null-priced lots.
         EXPECT_EQ(withoutLots, 2) << FormatDate(day);
+        // The same trades as a client's search for the day lists them, ordinary trades included.
+        SimFilter oneDay = CrowdedFilter();
+        oneDay.fromDay = oneDay.toDay = day;
+        const std::vector<std::uint32_t> found = data.Select(oneDay);
+        std::vector<std::size_t> places;
+        std::vector<std::uint32_t> priced;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const SimTrade& trade = data.Trades()[found[k]];
+            if (!trade.hot)
+                continue;
+            if (HasPricedLot(trade)) {
+                priced.push_back(found[k]);
+            } else {
+                places.push_back(k);
+            }
+        }
+        ASSERT_EQ(places.size(), 4u) << FormatDate(day);
+        EXPECT_LT(places[1], 50u) << FormatDate(day);
+        EXPECT_GE(places[2], 1000u) << FormatDate(day);
+        // A price bound, even of one kopeck, loses the unpriced trades and no other crowded one.
+        oneDay.minKopecks = 1;
+        std::vector<std::uint32_t> reached;
+        for (std::uint32_t i : data.Select(oneDay)) {
+            if (data.Trades()[i].hot)
+                reached.push_back(i);
+        }
+        EXPECT_EQ(reached, priced) << FormatDate(day);
     }
     // The option changes those trades only.
     const SimData plain = SimData::Generate(SimDataOptions{6000, 11});
+    // The sets are equally large and every guid from the plain set must exist in the other set, so
+    // the option adds no trades and drops none.
+    ASSERT_EQ(data.Trades().size(), plain.Trades().size());
     std::size_t changed = 0;
     for (const SimTrade& trade : plain.Trades()) {
         const SimTrade* same = data.FindTrade(trade.guid);
-        // Every guid from the plain set must exist in the other set, so the option adds no trades
-        // and drops none.
-        ASSERT_NE(same, nullptr);
-        changed += same->minute != trade.minute || same->lots.size() != trade.lots.size() ||
-                   !std::equal(trade.lots.begin(), trade.lots.end(), same->lots.begin(),
-                               [](const SimPrice& a, const SimPrice& b) {
-                                   return a.kopecks == b.kopecks && a.form == b.form;
-                               });
+        ASSERT_NE(same, nullptr) << trade.guid;
+        EXPECT_EQ(same->hot, trade.hot) << trade.guid;
+        EXPECT_EQ(same->day, trade.day) << trade.guid;
+        EXPECT_EQ(same->region, trade.region) << trade.guid;
+        EXPECT_EQ(same->type, trade.type) << trade.guid;
+        const bool differs =
+            same->minute != trade.minute || same->lots.size() != trade.lots.size() ||
+            !std::equal(trade.lots.begin(), trade.lots.end(), same->lots.begin(),
+                        [](const SimPrice& a, const SimPrice& b) {
+                            return a.kopecks == b.kopecks && a.form == b.form;
+                        });
+        // The trades that differ are the unpriced crowded ones, not just as many others.
+        EXPECT_EQ(differs, same->hot && !HasPricedLot(*same)) << trade.guid;
+        changed += differs;
     }
     // Exactly the four unpriced trades per crowded day may differ in minute or lots; anything more
     // means the option disturbed other trades.
